Calling the fixed-bitmap geometry methods with a slot outside 0 to 2 gives misleading results: the polygon method fails but leaves the previous quad in the caller's array, and the texture-coordinate method reports success. Both should fail with a zero count and an empty array, so stale quads cannot be drawn. A failed call for any other reason should leave no old data either.

CreatePolygonDataNormal sets *vertexCount to 0 first, but then tests out, param_ and slot in one condition and returns before out->clear() runs. A bad slot or a null param_ therefore gives false and a count of 0 beside whatever the vector held before. The existing comment admits this for the slot and says that later failures leave the array empty, so the state of out depends on which check failed. CreateUVDataNormal has the opposite fault: it ignores its slot argument, so it hands out coordinates for a bitmap that cannot have a quad. It also leaves *vertexCount alone when out is null.

Suppose a caller reuses one vector, first with slot 1 and then with slot 3. After a successful first call the vector holds 12 floats. Today the second CreatePolygonDataNormal call returns false with a count of 0 but keeps those 12 floats, while CreateUVDataNormal(3, ...) returns true with a count of 4. With the new order both return false, the count is 0 and the vector is empty. Likewise, CreateUVDataNormal with a null out and a count variable still holding 4 leaves that 4 today, and will set it to 0.

I split the null test on out from the other checks, because out is the only pointer that clear() needs. Having each caller clear its vectors would also work, but it would repeat the rule at every call and leave the methods' own results contradictory. I give CreateUVDataNormal the same slot range, but I do not make it consult param_ or the bitmap. It therefore still succeeds for an empty slot from 0 to 2, where the polygon method fails, so a caller must keep checking both results.

For slots 0 to 2 the coordinates and the count of 4 stay as they are. The drawing pass passes the same item to both methods; it is probably always one of the three fixed slots, which is worth confirming. A test should fill both vectors through slot 1, call each method with -1 and 3, and expect false, a zero count and an empty vector. It should also cover a null param_ for the polygon method and a null out for the texture coordinates.

@@ -143,17 +143,20 @@
     return true;
 }
 
-// Does not ask GetOSDEnable, unlike the box methods. A slot outside 0 to 2 returns before out is
-// cleared; later failures leave it empty.
+// Does not ask GetOSDEnable, unlike the box methods. The count and the array are emptied before
+// the slot is checked, so a failure with a valid out leaves nothing stale.
 bool OSDControl::CreatePolygonDataNormal(int slot, int* vertexCount,
                                          std::vector<float>* out) const {
     if (vertexCount != nullptr) {
         *vertexCount = 0;
     }
-    if (out == nullptr || param_ == nullptr || slot < 0 || slot > 2) {
-        return false;
-    }
-    out->clear();
+    if (out == nullptr) {
+        return false;
+    }
+    out->clear();
+    if (param_ == nullptr || slot < 0 || slot > 2) {
+        return false;
+    }
     int w = 0;
     int h = 0;
     if (param_->GetBitmap(slot, &w, &h, nullptr) == 0) {
@@ -189,10 +192,18 @@
     return true;
 }
 
-// The slot does not matter here. The corners follow the order of CreatePolygonDataNormal, and the
-// insets trim 3% from the left and right and 5% from the top and bottom of the bitmap.
-bool OSDControl::CreateUVDataNormal(int, int* vertexCount, std::vector<float>* out) const {
-    if (out == nullptr) {
+// Slots 0 to 2 share the same coordinates, even while a slot is empty; any other slot fails. The
+// corners follow the order of CreatePolygonDataNormal, and the insets trim 3% from the left and
+// right and 5% from the top and bottom of the bitmap.
+bool OSDControl::CreateUVDataNormal(int slot, int* vertexCount, std::vector<float>* out) const {
+    if (vertexCount != nullptr) {
+        *vertexCount = 0;
+    }
+    if (out == nullptr) {
+        return false;
+    }
+    out->clear();
+    if (slot < 0 || slot > 2) {
         return false;
     }
     *out = {0.03f, 0.05f, 0.0f, 0.97f, 0.05f, 0.0f, 0.03f, 0.95f, 0.0f, 0.97f, 0.95f, 0.0f};
